Several steps in the settings follower are written out twice, so a later change to one copy can easily miss the other. The formatting of the two file times, the check for an existing folder, the rule that a path already watched is not added again, and the updating of the "already told" state after a reading should each be stated in one place.

This is a tidy-up only. The identity text, the folder chosen, the paths watched, and the error line with the moments it is printed must stay exactly as they are.

The logic here is sound, but four small rules are each spelled out twice. `FileIdentity` writes seconds, a dot and nanoseconds once for `st_mtim` and again for `st_ctim`. `FolderToWatch` tests `isDir` and returns `absoluteFilePath` for the file's own folder, then does the same for the parent. `Watch` has two conditions of the form "not in the watched list, so `addPath`". `Reread` assigns `told_` on two separate paths. Whoever changes one copy has to remember its twin, and a mismatch would be quiet: a missed reload, or an error line that appears too often or not at all.

For the identity I want a small `TimeText` taking a `timespec`, which is the type of both `st_mtim` and `st_ctim`. The text has to stay the same, although it only needs to differ when the file differs. Take a file on device 2049 with inode 77, size 300, modified at 1700000000 seconds and 5 nanoseconds, and changed at 1700000001 seconds and 7 nanoseconds. The present expression gives `2049:77:300:1700000000.5:1700000001.7`, and the shorter one gives the same string. The nanoseconds are not padded with zeros, so this is not a decimal fraction. That does no harm for an equality test, and I leave it alone. A failed `stat` still gives `none`.

In `FolderToWatch` the two candidates differ only in which folder they name, so a loop over the file's own folder and its parent says it once: the first that is a directory wins. For a file `/home/u/.config/kelvmenu/settings.txt` where `kelvmenu` does not exist yet but `.config` does, the present code falls through to the parent and returns `/home/u/.config`. The loop rejects the first candidate and returns the same path from the second. If neither is a directory, both forms return a null `QString`. The loop builds the parent's `QFileInfo` even when the first candidate is good, but that only derives a path from an absolute one, so the cost is negligible.

I considered letting that loop climb until it finds an existing folder, since it would then be an easy step. That would change which folder is watched, and the comment above the function deliberately stops at the folder that would hold the settings folder. So the list stays at exactly two.

For the watches I add `WatchOnce`, which receives the list of paths already watched as an argument. `QFileSystemWatcher` keeps files and directories in separate lists, and today the folder is looked up among `directories()` and the file among `files()`. Passing the list keeps that distinction. Dropping the checks and relying on `addPath` to refuse a path it already monitors would be shorter, but it would rest the rule on the library, and an empty path still needs a test of its own. The emptiness test moves into the helper. For the file it changes nothing, because the call stays behind `file.exists()`. The old folders are still removed before the new one is added.

In `Reread` the success branch clears `told_` and returns, while the failure path prints if needed and sets it. Both are the same statement: `told_` records whether the latest reading failed. I name the outcome `taken`, print when it is false and nothing has been told, and then store `!taken`. The short-circuit between `TryReadStyleSettings` and `Applied` has to stay, so that `settings` is handed on only after a successful read.

Two unreadable versions followed by a good one and then another bad one show the state at work. Starting from `told_` false, the present code prints on the first, stays silent on the second, clears the flag on the third and prints again on the fourth. The new form takes `told_` through true, true, false, true and prints at the same two points. Settings that read well but that `apply_` rejects go the same way as an unreadable file, with the text that `Applied` puts in `error`.

No signature changes, so the class declaration can stay as it is. A test should pin down that sequence of error lines, a file replaced by a rename and then written again, and a file that appears in a folder created after the follower starts. All of these should already hold with the present code, which makes them a fair check that the tidy-up changes nothing.

@@ -17,23 +17,32 @@
 // Long enough to gather the events of one save (write, rename, folder change).
 constexpr int kSettleMilliseconds = 50;
 
+// One of the file's times: its seconds and nanoseconds.
+std::string TimeText(const timespec& Time) {
+  return std::to_string(Time.tv_sec) + '.' + std::to_string(Time.tv_nsec);
+}
+
 // What changes when the file is written or replaced: its inode, size and times.
 std::string FileIdentity(const std::string& Path) {
   struct stat status {};
   if (stat(Path.c_str(), &status) != 0) return "none";
   return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
-         std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
-         std::to_string(status.st_mtim.tv_nsec) + ':' + std::to_string(status.st_ctim.tv_sec) + '.' +
-         std::to_string(status.st_ctim.tv_nsec);
+         std::to_string(status.st_size) + ':' + TimeText(status.st_mtim) + ':' + TimeText(status.st_ctim);
 }
 
 // The folder to watch for the file to appear in: its own, else the one that
 // would hold that (a settings folder not made yet).
 QString FolderToWatch(const QFileInfo& File) {
-  const QFileInfo folder(File.absolutePath());
-  if (folder.isDir()) return folder.absoluteFilePath();
-  const QFileInfo parent(folder.absolutePath());
-  return parent.isDir() ? parent.absoluteFilePath() : QString();
+  const QFileInfo own(File.absolutePath());
+  for (const QFileInfo& folder : {own, QFileInfo(own.absolutePath())})
+    if (folder.isDir()) return folder.absoluteFilePath();
+  return QString();
+}
+
+// Puts Watcher on Path unless Path is empty or among Watched, the paths of its
+// kind (files or folders) that Watcher has already.
+void WatchOnce(QFileSystemWatcher& Watcher, const QStringList& Watched, const QString& Path) {
+  if (!Path.isEmpty() && !Watched.contains(Path)) Watcher.addPath(Path);
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
   const QStringList folders = watcher_.directories();
   for (const QString& watched : folders)
     if (watched != folder) watcher_.removePath(watched);
-  if (!folder.isEmpty() && !folders.contains(folder)) watcher_.addPath(folder);
-  if (file.exists() && !watcher_.files().contains(file.absoluteFilePath())) watcher_.addPath(file.absoluteFilePath());
+  WatchOnce(watcher_, folders, folder);
+  if (file.exists()) WatchOnce(watcher_, watcher_.files(), file.absoluteFilePath());
 }
 
 void TSettingsFollower::Reread() {
@@ -68,13 +77,10 @@
   seen_ = identity;
   TStyleSettings settings;
   std::string error;
-  if (TryReadStyleSettings(path_, settings, error) && Applied(std::move(settings), error)) {
-    told_ = false;
-    return;
-  }
-  if (!told_)
+  const bool taken = TryReadStyleSettings(path_, settings, error) && Applied(std::move(settings), error);
+  if (!taken && !told_)
     errors_ << "kelvmenu style: " << path_ << ": " << error << "; the last good settings are kept\n";
-  told_ = true;
+  told_ = !taken;  // told once, until the file reads well again
 }
 
 // Runs from Qt's event loop, which no exception may reach.
